When the year-long New York round trip test fails, the output does not say which pass was running. A refused shift shows neither its quarter hour nor ShiftZone's reason, and a wrong return shows only the UTC start. Failures should identify the pass, the times involved and any refusal reason, so they can be diagnosed without a debugger.

The round trip makes two passes over the quarter hours of 2024, and both calls to ShiftZone sit in a bare ASSERT_TRUE. ShiftZone can explain a refusal through its optional reason parameter, but neither call passes one. A refusal therefore stops the test with only the text of the expression and the value false. The check on a changed instant does stream utc, but it joins the repeated flag and the hour comparison with &&, so a failure does not tell which half is wrong or what time came back.

I pass a ShortText to both shifts and stream it after the times. The New York wall time has to be saved in wall before the way back, because ShiftZone overwrites date when it succeeds. The pass matters as well, since the same quarter hour can behave differently depending on which intervals the thread already holds. A SCOPED_TRACE at the top of the outer loop covers that, and it also labels a failure of the closing counts. I prefer this to a trace inside the inner loop, which would build a message for every quarter hour even when nothing fails.

Take 2024-11-03 06:15 UTC, which is 01:15 in New York and comes back as 05:15. If repeated were wrongly false there, the present check would report a false condition and 2024-11-03 06:15. With separate checks, the one on repeated fails by itself, and its message reads "2024-11-03 06:15 UTC, 2024-11-03 01:15 in New York, came back as 2024-11-03 05:15". If the way back were refused for 2024-07-01 13:30 UTC, the output would now give 2024-07-01 09:30 in New York, the UTC start and the reason, where today it gives none of them.

Splitting the condition keeps its strength: both halves must still hold for every instant that comes back different. The expected counts of 8 and 4 stay as they are, as does clearing has_offset before the way back. The additional strings cost a little formatting per step, which should be negligible for a loop of this size.

@@ -157,6 +157,7 @@
     const std::int64_t first = DayNumber(2024, 1, 1) * 96;
     const std::int64_t last = DayNumber(2025, 1, 1) * 96;
     for (const bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "quarter hours taken forward" : "quarter hours taken backward");
         int repeated_count = 0;
         int moved = 0;
         for (std::int64_t n = 0; n < last - first; ++n) {
@@ -166,18 +167,26 @@
             DateOfDay(q / 96, date.year, date.month, date.day);
             const std::string utc = Text(date);
             bool repeated = false;
-            ASSERT_TRUE(ShiftZone(to_new_york, date, "", repeated));
+            ShortText reason;
+            ASSERT_TRUE(ShiftZone(to_new_york, date, "", repeated, &reason))
+                << utc << " UTC into New York: " << reason;
+            // Kept for the messages below: the way back overwrites date.
+            const std::string wall = Text(date);
             // Cleared so that the way back reads the New York wall time through its zone, not
             // through the UTC offset the first pass was given.
             date.has_offset = false;
-            ASSERT_TRUE(ShiftZone(back, date, "", repeated));
+            ASSERT_TRUE(ShiftZone(back, date, "", repeated, &reason))
+                << wall << " in New York, from " << utc << " UTC: " << reason;
             repeated_count += repeated ? 1 : 0;
             if (Text(date) != utc) {
                 ++moved;  // the second pass comes back an hour early
+                const std::string trip =
+                    utc + " UTC, " + wall + " in New York, came back as " + Text(date);
                 // For example, 06:15 UTC is 01:15 EST, which the way back reads as EDT and returns
                 // as 05:15 UTC, an hour early; this happens only for the four quarters from 06:00
                 // to 06:45.
-                EXPECT_TRUE(repeated && date.hours + 1 == At(utc.c_str()).hours) << utc;
+                EXPECT_TRUE(repeated) << trip;
+                EXPECT_EQ(date.hours + 1, At(utc.c_str()).hours) << trip;
             }
         }
         EXPECT_EQ(repeated_count, 8);  // both passes of 01:00 to 01:45 on 3 November
